When a transfer is cancelled while `send_body_to` is sending its body, the call can report "cancelled" before the client's thread has stopped using the sink. That thread may still be writing to the socket or running the `inspect` callback, although `BodySink` promises the caller the socket back once the call ends. A cancelled send should end only when the client's thread is finished with the transfer, including when the cancel arrives before the request has started. It should then report "cancelled", whatever curl made of the interruption. `head()` and `read()` should still learn of a cancel at once.

The waiting loop at the end of `send_body_to` has two exits. If `done` is set, it returns the stored error or `sink_sent`. Otherwise, if `cancelled` is set, it returns "cancelled" immediately. The second exit is the problem, because the two flags mean different things. `cancel()` sets `cancelled` on the calling thread and bumps the generation, which wakes the waiting coroutine. `done` is set by the loop thread when it really ends the transfer.

Between those two moments the loop thread may be in the middle of a write callback. That callback probably checks `cancelled` once on entry and then calls `inspect` and sends without holding the lock, so a cancel that lands just after the check does not stop it. The contract of `BodySink` says that the caller must not write to the socket until the call ends, which implies that it may write afterwards. It may also destroy whatever `inspect` refers to. The early return breaks both expectations. The vod proxy awaits this call and then goes on to work with the same stream's socket, so the moment of return matters to it.

Suppose `inspect` takes 200 ms for one run of bytes and `cancel()` arrives 50 ms into it. Under the present lines the coroutine wakes, sees `done` false and `cancelled` true, and returns "cancelled" at about 50 ms, with roughly 150 ms of callback still to run against the caller's objects. Under the new lines it wakes, sees `done` false, takes the new generation and waits again. It returns only after the loop thread has left the callback and ended the transfer, so at about 200 ms or slightly later.

The remedy is therefore to let `send_body_to` leave only through `done`. I considered having `cancel()` block until the loop has finished, but it is also what a caller uses to stop a transfer at once, and blocking an executor thread on a slow callback would be worse than the present fault. Holding the state lock across `inspect` and the send has a similar cost, since each `head()` and `read()` check takes that lock. Waiting asynchronously in the coroutine that owns the sink costs nobody else anything.

Removing the exit alone would introduce a hang. The command that `get()` posts has a branch for a transfer cancelled before it was added: it clears `easy`, cleans up the handle, frees the two lists and returns. It never sets `done` and never bumps. Today that goes unnoticed, because a sender leaves through `cancelled`. If it waited for `done`, it would wait forever. This branch has to end the transfer properly, with `done`, an error and a wake-up.

That is nearly what the locked part of `Loop::finish` does already: clear `easy`, free `request_headers` and `pinned`, set `done`, settle the error and bump. I put that sequence into a member of `State`, `end`, and call it from both places. `bump()` already has the convention of being called with the lock held and returning the waiter to run after unlocking, so `end` follows it. In the posted command I use a `unique_lock`, so that the waiter runs after the unlock there too. The handle is cleaned up before the lists are freed, as it is now.

The error text needs attention as well. Once the sender relies on `done`, it reports whatever `error` holds. After a cancel, curl may fail the transfer itself, probably because a callback refuses its bytes, and `finish` would then store curl's text for a write error. curl may also complete successfully just before the cancel command runs, which would leave `error` empty and make the send look like a success. So `end` looks at `cancelled` first and stores "cancelled" in both situations. For a transfer that was not cancelled, the order of `head_late`, `stalled` and the passed failure stays as it is, and so does making the head ready on success.

A cancel that arrives after `done` is still ignored, because `cancel()` returns early in that case. A send that had already completed therefore keeps its byte count. `cancel()` also keeps its bump, so a waiting `head()` or `read()` still wakes immediately. The sender wakes too, finds `done` unset and goes back to waiting. No wake-up is lost in between, because `wait` is given the generation that was read under the lock.

Shutdown deserves a check, since the cancel command may be refused once the loop is stopping. The loop probably finishes all remaining transfers on its way out, and that sets `done` through the same function, so a sender should not be stranded there either.

A test should use an `inspect` that blocks until it is released, cancel while it is blocked, and assert that `send_body_to` is still pending. After the release it should end with exactly "cancelled". A second test should cancel straight after `get()` and then await `send_body_to`, expecting "cancelled" rather than a hang. That one cannot force the cancel to win the race with the loop thread, but the result must be the same whichever comes first.

@@ -170,6 +170,26 @@
         ++generation;
         return std::exchange(waiter, nullptr);
     }
+    // Marks the transfer as ended, its easy handle already cleaned up. Call
+    // with the lock held; returns the waiter to run after unlocking.
+    std::function<void()> end(std::optional<std::string> failure) {
+        easy = nullptr;
+        curl_slist_free_all(std::exchange(request_headers, nullptr));
+        curl_slist_free_all(std::exchange(pinned, nullptr));
+        done = true;
+        if (cancelled) {
+            // Whatever curl made of it: it may have completed just before, or
+            // failed because a callback refused its bytes.
+            error = "cancelled";
+        } else if (failure) {
+            error = head_late ? "no response head within the time limit"
+                    : stalled ? "no data from upstream within the stall timeout"
+                              : std::move(failure);
+        } else if (!head_ready) {
+            make_head_ready();
+        }
+        return bump();
+    }
     void make_head_ready() {
         head_ready = true;
         head.status = status;
@@ -215,18 +235,7 @@
         {
             std::lock_guard lock(state->m);
             if (sink_sent) state->sink_sent = *sink_sent;
-            state->easy = nullptr;
-            curl_slist_free_all(std::exchange(state->request_headers, nullptr));
-            curl_slist_free_all(std::exchange(state->pinned, nullptr));
-            state->done = true;
-            if (failure) {
-                state->error = state->head_late ? "no response head within the time limit"
-                               : state->stalled ? "no data from upstream within the stall timeout"
-                                                : std::move(failure);
-            } else if (!state->head_ready) {
-                state->make_head_ready();
-            }
-            w = state->bump();
+            w = state->end(std::move(failure));
         }
         if (w) w();
     }
@@ -605,18 +614,18 @@
     state->last_activity = Clock::now();
     auto* loop = loop_.get();
     const bool posted = loop_->post([loop, state, easy] {
-        {
-            std::lock_guard lock(state->m);
-            if (state->cancelled) {
-                state->easy = nullptr;
-                curl_easy_cleanup(easy);
-                curl_slist_free_all(std::exchange(state->request_headers, nullptr));
-                curl_slist_free_all(std::exchange(state->pinned, nullptr));
-                return;
-            }
-            state->last_activity = Clock::now();
-            state->started = state->last_activity;
-        }
+        std::unique_lock lock(state->m);
+        if (state->cancelled) {
+            // Never started, but a sender may already wait for its end.
+            curl_easy_cleanup(easy);
+            auto w = state->end(std::string("cancelled"));
+            lock.unlock();
+            if (w) w();
+            return;
+        }
+        state->last_activity = Clock::now();
+        state->started = state->last_activity;
+        lock.unlock();
         loop->active.emplace(easy, state);
         curl_multi_add_handle(loop->multi, easy);
     });
@@ -645,6 +654,8 @@
         std::lock_guard lock(state_->m);
         if (state_->cancelled || state_->done) return;
         state_->cancelled = true;
+        // Readers hear of it now; send_body_to waits on until the loop has
+        // ended the transfer and let go of the socket.
         w = state_->bump();
     }
     if (w) w();
@@ -714,7 +725,8 @@
                 if (state_->error) co_return std::unexpected(*state_->error);
                 co_return state_->sink_sent;
             }
-            if (state_->cancelled) co_return std::unexpected(std::string("cancelled"));
+            // Cancelled is not ended yet: until `done` the loop thread may
+            // still write to the socket and call `inspect`.
             g = state_->generation;
         }
         co_await wait(g);
